A polygon lasso can only be finished by letting go of the key that keeps it open. Clicking its first corner again just adds one more corner a few pixels off, and the outline stays pending. That surprises users, and nothing on the canvas shows where the start is.

A click on the first corner should finish the polygon even while the key is held, and the outline should be shown closed when the pointer is over that corner. Dragging away from the corner must continue the outline. A polygon that does not yet enclose an area must stay open.

The ending of an open lasso is decided in lasso_release. After the last point is added, the function asks lasso_keep_open_keys_held, and if the answer is true it returns at once. The position of the click plays no part in that decision. A user who clicks three corners and then clicks the first one again, still holding shift, therefore gets another node and an outline that is still pending.

Hovering has the same blind spot. lasso_hover puts the rubber-band end exactly where the pointer is, so near the first corner the overlay shows a small gap or a small overlap. Nothing tells the user that this place is special.

I want a click on the first corner to be a second way to finish, next to releasing the key. The test is whether the pointer lies within kLassoMoveSlop, which is 5 client pixels, of the first corner. That constant already decides in lasso_add_point whether the pointer has moved away from the press, so using it here keeps one idea of what counts as the same place.

The obvious shortcut is to compare with lasso_press_point, which holds the first press in client pixels. I do not use it, because the view can probably be scrolled or zoomed while a polygon is pending, and the stored pixel would then no longer match the corner on the screen. The first node of the work sub-path is in picture coordinates, so mapping it through picture_to_screen always gives the place where the corner is shown now.

Being near the first corner is not enough. Right after the first click the pointer is still on that corner, and the sub-path already holds the press node and the release node. After two distinct corners the outline is only a line, and committing it would fill or select practically nothing. So the outline must also spread to at least one side of a line by more than the slop: I take the node farthest from the first corner and look for another node farther than the slop from the line through those two. A signed area would be shorter to write, but the two halves of a figure eight can cancel to zero, and such an outline should be closable.

The rubber-band end must not count as a corner in that check. With two corners clicked and the pointer passing through some third place on its way back, the last node is only a preview, so the count leaves it out while lasso_rubber_end is set. The slop is converted with screen_to_picture_length, so the check means the same thing on the screen at any zoom. The scan over the nodes runs only after the distance test has passed, so an ordinary hover over a long outline costs no more than one extra mapping.

The finishing gesture should be a click, meaning a press and a release both on the corner. If I looked at the release alone, a freehand drag made with the key held would be committed as soon as it ended near its start, although the user may hold the key precisely to continue. The press therefore has to be remembered until the release. The header declares lasso_pressing as a uint8_t used as a flag, and I give it a second non-zero value, kLassoClosingPress. Code that only asks whether the lasso is being pressed still gets the right answer, and the class needs no new member.

While the closing press is held, lasso_add_point ignores points that are still on the corner. Otherwise the jitter of a mouse or of pen packets would add stray nodes beside the start. The first point outside the circle turns the press back into an ordinary one, and that point and the later ones are appended as usual. The outline then continues from the first corner itself, and the release follows the key as it does today.

For the display, lasso_hover uses the first node's own coordinates for the rubber-band end whenever a click there would finish the outline. The overlay then shows a closed shape, which is the only cue needed. I copy the picture coordinates and do not map the corner to the screen and back, so the end equals the first anchor exactly. This is why append_lasso_node gets a form that takes a picture point. The rectangle marked for blitting uses the snapped position too, so it covers the segment that is really drawn.

lasso_press calls lasso_hover before it sets lasso_pressing, because lasso_hover returns early during a press. This matters for a pen that touches down without a hover event just before: a preview node left somewhere else is moved onto the corner, and a missing one is created. One side effect is that a user who releases the key while hovering over the first corner gets an outline ending exactly on it, where today it ends up to 5 pixels beside it.

Take a view where client pixels equal picture pixels, with shift keeping the lasso open and clicks at (100, 100), (200, 100), (200, 200) and (103, 102). Today the last click leaves a node at (103, 102), and lasso_release returns because shift is held. With the new check the click is about 3.6 pixels from the first corner. The farthest corner is (200, 200), about 141.4 away, and the cross product for (200, 100) is 10000, well above 5 times 141.4, which is about 707. The press becomes a closing one, the end snaps to (100, 100), and the release commits with shift still down.

Now leave out the third corner, so the clicks are (100, 100), (200, 100) and (103, 102). The farthest node is (200, 100), and every counted node lies on the line through it and the first corner, so each cross product is 0. The lasso stays open and gets its node at (103, 102), as it does now. If the four-click polygon is pressed at (103, 102) and then dragged to (120, 130), the distance from the corner is about 36 pixels, so the press becomes ordinary and (120, 130) is appended.

After the commit the key is still down, and its release will reach lasso_key_up later. That should do nothing, since the lasso is no longer open, but it still has to be checked together with the tool switching around it. The selection mode chosen in lasso_commit should not depend on how the lasso was finished, because I call the same function as before.

A test should pin down the four-click polygon being committed on release with the key held, and the two-corner case staying open. It should also cover the hover end being equal to the first anchor, a closing press dragged away and released with the key held, and a closing click after the view has been scrolled. A freehand drag that ends at its start with the key held should stay open, which guards the decision to require the press on the corner as well.

@@ -1,7 +1,8 @@
 // The lasso (13) and the lasso fill (33): a freehand outline dragged with the mouse or the pen,
 // or a polygon clicked while shift (or the key that chose the lasso) is held, collected in the
 // picture's work sub-path and shown in the view's overlay path; its end fills or erases the
-// layer, or selects or deselects the area.
+// layer, or selects or deselects the area. A polygon ends when the key is released or when its
+// first corner is clicked again.
 #include "paint/canvas/ctools.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int32_t kLassoCommand = 35874;
 constexpr double kLassoMoveSlop = 5;
 constexpr int kLassoShiftKey = 16;
+// The values of lasso_pressing while the button is down: an ordinary press, and one on the first
+// corner of a polygon, which closes it when released there.
+constexpr uint8_t kLassoPress = 1;
+constexpr uint8_t kLassoClosingPress = 2;
 
 // The screen box spanned by the points, one pixel wider than their difference.
 void blit_between(CanvasView* view, std::initializer_list<const double*> points)
@@ -53,14 +58,20 @@
                                   reinterpret_cast<intptr_t>(work.item(n - 1)), 2, 1);
 }
 
+// Appends a corner node at the picture point.
+c_path_item* append_lasso_node(SubPath& work, pos2d at)
+{
+    c_path_item* item = work.add_item(at, at, at, 1.0, 2.0);
+    item->anchor_flag = 0;
+    return item;
+}
+
+// The same at a client point.
 c_path_item* append_lasso_node(CanvasView* view, SubPath& work, double x, double y)
 {
     double p[2];
     view->screen_to_picture(x, y, p);
-    const pos2d q{p[0], p[1]};
-    c_path_item* item = work.add_item(q, q, q, 1.0, 2.0);
-    item->anchor_flag = 0;
-    return item;
+    return append_lasso_node(work, pos2d{p[0], p[1]});
 }
 
 // The overlay's copy of the work sub-path when it is one: the overlay's only sub-path, of the
@@ -105,11 +116,66 @@
     return lasso_key() != 0 && GetKeyState(lasso_key()) < 0;
 }
 
+// Whether the client point lies on the lasso's first corner: within the click slop of where the
+// view shows that corner now (lasso_press_point does not follow a view that moves meanwhile).
+bool on_first_corner(const c_ctools& tools, double x, double y)
+{
+    const SubPath* work = tools.pic->paths->work_subpath;
+    if (!work || work->size() == 0)
+        return false;
+    const pos2d first = work->item(0)->anchor;
+    double corner[2];
+    tools.view->picture_to_screen(first.x, first.y, corner);
+    return std::hypot(x - corner[0], y - corner[1]) <= kLassoMoveSlop;
+}
+
+// Whether the first `count` nodes span more than a line: one of them lies farther than `slop`
+// from the line through the first node and the node farthest from it. (A signed area would not
+// do: the halves of a figure eight cancel.)
+bool spans_area(const SubPath& work, int count, double slop)
+{
+    const pos2d first = work.item(0)->anchor;
+    double far_x = 0, far_y = 0, reach = 0;
+    for (int i = 1; i < count; ++i) {
+        const double dx = work.item(i)->anchor.x - first.x;
+        const double dy = work.item(i)->anchor.y - first.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > reach) {
+            reach = distance;
+            far_x = dx;
+            far_y = dy;
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        const double dx = work.item(i)->anchor.x - first.x;
+        const double dy = work.item(i)->anchor.y - first.y;
+        if (std::fabs(dx * far_y - dy * far_x) > slop * reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether a click at the client point closes the open lasso: it is on the first corner, and the
+// nodes set so far (the rubber-band end is not one) enclose something.
+bool lasso_closes_at(const c_ctools& tools, double x, double y)
+{
+    if (!tools.lasso_open || !on_first_corner(tools, x, y))
+        return false;
+    const SubPath& work = *tools.pic->paths->work_subpath;
+    const int count = work.size() - (tools.lasso_rubber_end ? 1 : 0);
+    return spans_area(work, count, tools.view->screen_to_picture_length(kLassoMoveSlop));
+}
+
 }  // namespace
 
 void c_ctools::lasso_press(int x, int y, int)
 {
-    lasso_pressing = 1;
+    const bool closing = lasso_closes_at(*this, x, y);
+    // A pen can touch down without a hover before it: the rubber-band end goes onto the first
+    // corner now (lasso_hover does nothing once the press has begun).
+    if (closing)
+        lasso_hover(x, y);
+    lasso_pressing = closing ? kLassoClosingPress : kLassoPress;
     lasso_tool = view->press_tool;
     if (!lasso_open) {
         lasso_open = 1;
@@ -131,6 +197,13 @@
 
 void c_ctools::lasso_add_point(double x, double y)
 {
+    if (lasso_pressing == kLassoClosingPress) {
+        // The outline already ends on the first corner; jitter there adds nothing.
+        if (on_first_corner(*this, x, y))
+            return;
+        // Dragged away: the outline goes on from the first corner.
+        lasso_pressing = kLassoPress;
+    }
     if (std::hypot(x - lasso_press_point[0], y - lasso_press_point[1]) > kLassoMoveSlop)
         lasso_moved = 1;
     SubPath* work = pic->paths->work_subpath;
@@ -170,10 +243,12 @@
     tablet->end_stroke();
     tablet->in_stroke = 0;
     lasso_rubber_end = 0;
+    // Still a closing press after the last points: the first corner was clicked.
+    const bool closing = lasso_pressing == kLassoClosingPress;
     lasso_pressing = 0;
-    if (lasso_keep_open_keys_held())
-        return;
-    if (lasso_moved) {
+    if (!closing && lasso_keep_open_keys_held())
+        return;
+    if (closing || lasso_moved) {
         lasso_commit();
         return;
     }
@@ -192,13 +267,21 @@
     if (!lasso_open || lasso_pressing || !work || work->size() < 2)
         return;
     const int n = work->size();
-    const double here[2] = {double(x), double(y)};
+    double here[2] = {double(x), double(y)};
+    double p[2];
+    view->screen_to_picture(x, y, p);
+    pos2d at{p[0], p[1]};
+    if (lasso_closes_at(*this, x, y)) {
+        // A click here closes the outline, so it is shown closed: the end is the first corner.
+        at = work->item(0)->anchor;
+        view->picture_to_screen(at.x, at.y, here);
+    }
     double previous[2];
     if (!lasso_rubber_end) {
         lasso_rubber_end = 1;
         const pos2d last = work->item(n - 1)->anchor;
         view->picture_to_screen(last.x, last.y, previous);
-        append_lasso_node(view, *work, x, y);
+        append_lasso_node(*work, at);
         announce_last_segment(pic, *work);
         show_lasso_path(view, *work);
         blit_between(view, {here, previous});
@@ -210,9 +293,7 @@
     view->picture_to_screen(before.x, before.y, previous);
     double old[2];
     view->picture_to_screen(end->anchor.x, end->anchor.y, old);
-    double p[2];
-    view->screen_to_picture(x, y, p);
-    end->in = end->out = end->anchor = pos2d{p[0], p[1]};
+    end->in = end->out = end->anchor = at;
     show_lasso_path(view, *work);
     blit_between(view, {here, previous, old});
 }
